Characters that share an animation state are posed from the clock alone, so a crowd with the same Speed walks, runs, works, sways on skates or cheers in perfect lockstep. It looks like one figure copied many times.

Let game code give each animator its own place in these motions through an optional float parameter called `CycleOffset`, measured in cycles. With 0.5, a walker is half a stride away from one at 0. Whole numbers make no difference, and negative values are fine. Animators that do not declare the parameter must keep the poses they have now.

`PoseFromAnimator` narrows `time` to a float `t`, and each repeating motion takes its angle from `t` multiplied by a rate. The skating sway uses 2.2, walking uses 7 plus 4 times `speed`, running uses 11 plus 3 times `speed`, `Work` uses 12, and the cheer uses 14 for the arms and 7 for the hop. None of those expressions contains anything that belongs to one character. Two animators with equal parameters therefore get equal poses at every moment, and the scene collector probably passes the same time for everyone in a frame.

What is missing is a starting angle per character. `AnimParams` suits this well: game code can already set a float on an animator by name, and reading an undeclared float gives 0. An optional `CycleOffset` therefore needs no new argument and no new field in `HumanoidPose`. Scene data that wants the effect declares the name, and game code can then give each agent its own value.

I prefer a value in cycles to one in seconds. The rates differ between motions and also depend on `speed`, so the same number of seconds would be a different share of a stride for a slow walker and for a runner. It would also mean something else again for the skating sway. A share of the cycle means the same in all of them: 0.5 is always the opposite point of the motion. Adding the offset to the angle after the multiplication, instead of adding it to `t`, gives exactly that.

Deriving an offset automatically, for example from the animator's handle, would be less work for game code. However, it would change the pose of every existing character, and tests that compare poses at fixed times could then depend on the order in which objects are created. An explicit parameter leaves the decision with the game and keeps the result a pure function of the parameters and the time.

The time and the starting angle always travel together, so I put them in a small `CycleClock` with one `Phase` function that takes a rate. `ClockFor` builds it from the parameters. It subtracts the floor of the offset before scaling by two pi, so 1.25 and 0.25 give the same start and -0.25 becomes 0.75. This also keeps the added angle within one turn, so a large offset does not cost precision in the sine.

Walking shows the effect. With `Walk` set and no `Speed` declared, `speed` is 1, so at time 0.3 the phase is 3.3 and `legSwing` is about -6 degrees for every such walker. With `CycleOffset` at 0.5 the phase becomes about 6.44 and `legSwing` is about +6 degrees, so the other leg leads. With 0.25 it is about -37.5 degrees, close to the end of the stride. `armSwing` and `bodyBob` use the same swing and phase, so the body stays consistent with its legs.

The cheer needs more care because it has two rates. The hop height is the absolute value of a sine, so it repeats after half a turn of its own angle, which is one full turn of the arm angle. If I put the offset on the hop angle, an offset of 0.5 would give the same pose as 0, and two cheering characters would still move together. I therefore take the arm wave as the cycle and use half of its angle for the hop. At time 0.1 the present code gives an `armPitch` of about -150 and a `lift` of about 0.14. With an offset of 0.5 these become about -170 and 0.17.

For an animator without the parameter, the start is 0 and `Phase` returns the same product as before. The hop angle also stays the same: half of `t` times 14 equals `t` times 7 in float arithmetic too, because the two products differ only by a power of two. Existing poses should therefore not move. The collapsed pose and plain sitting do not use the clock, so the offset has no effect on them.

The offset is meant to be set once for each character. Changing it while a character walks makes the pose jump to the new place in the stride, which is what an explicit offset should do. The comment above `ClockFor` states the parameter's name and unit, because scene authors need both.

Tests should pin down that an undeclared parameter and a declared 0 give the same pose in each motion. They should also check that 0.5 reverses `legSwing` for both walking and running, that 1.25 and -0.75 match 0.25 within a small tolerance, and that a cheer at 0.5 differs from one at 0. That last case protects the choice of cycle for the hop. Work and skating need one check each that the arms differ between two offsets at a fixed time.

@@ -11,6 +11,29 @@
 
 constexpr float kRigHeight = 1.8f;  // proportions below are for this height
 constexpr float kRunSpeed = 0.5f;   // Speed above this, without Walk, is a run
+constexpr float kTwoPi = 6.28318531f;
+
+// What one character's repeating motions are timed by: the game's time, which
+// all characters share, and the character's own place in the cycle.
+struct CycleClock {
+  float time = 0;   // seconds
+  float start = 0;  // radians into every cycle at time 0, in one turn
+
+  // The angle of a motion that advances by `rate` radians a second.
+  float Phase(float rate) const { return time * rate + start; }
+};
+
+// The optional float parameter CycleOffset sets characters in the same state
+// apart, so a crowd does not move in lockstep. It is in cycles, not seconds:
+// 0.5 is the opposite point of a stride at any Speed. Only the fraction
+// counts (-0.25 is 0.75); undeclared it reads as 0, no offset.
+CycleClock ClockFor(const AnimParams& p, double time) {
+  const float cycles = p.GetFloat("CycleOffset");
+  CycleClock clock;
+  clock.time = static_cast<float>(time);
+  clock.start = (cycles - std::floor(cycles)) * kTwoPi;
+  return clock;
+}
 
 bool Flag(const AnimParams& p, std::string_view name) {
   return p.GetBool(name);
@@ -35,7 +58,7 @@
 HumanoidPose PoseFromAnimator(const Animator& animator, double time) {
   const AnimParams& p = animator.params();
   HumanoidPose pose;
-  const auto t = static_cast<float>(time);
+  const CycleClock clock = ClockFor(p, time);
   if (Flag(p, "Die") || Flag(p, "Ragdoll")) {
     pose.collapsed = true;
     pose.armSpread = 70;
@@ -52,10 +75,10 @@
     pose.hipDrop = 0.05f;
     pose.bodyLean = 8;
     pose.armPitch = -10;
-    pose.armSpread = 72 + std::sin(t * 2.2f) * 7.f;
+    pose.armSpread = 72 + std::sin(clock.Phase(2.2f)) * 7.f;
   } else if (Flag(p, "Walk") && !sitting) {
     const float speed = p.Has("Speed") ? std::clamp(p.GetFloat("Speed"), 0.f, 1.5f) : 1.f;
-    const float phase = t * (7.f + 4.f * speed);
+    const float phase = clock.Phase(7.f + 4.f * speed);
     pose.legSwing = std::sin(phase) * 38.f * speed;
     pose.armSwing = -pose.legSwing * 0.8f;
     pose.bodyBob = std::abs(std::cos(phase)) * 0.05f * speed;
@@ -67,7 +90,7 @@
     // Runner roads set Speed without Walk. The stride follows Speed, so the
     // site's release glide (Speed easing to 0) reads as the gait winding down.
     const float stride = std::min(speed, 1.f);
-    const float phase = t * (11.f + 3.f * speed);
+    const float phase = clock.Phase(11.f + 3.f * speed);
     pose.legSwing = std::sin(phase) * 50.f * stride;
     pose.armSwing = -pose.legSwing * 0.9f;
     pose.armPitch = -20;
@@ -75,18 +98,21 @@
     pose.bodyBob = std::abs(std::cos(phase)) * 0.1f * stride;
   }
   if (Flag(p, "Hand")) pose.armPitch = -75;
-  if (Flag(p, "Work")) pose.armPitch = -60 + std::sin(t * 12.f) * 12.f;
+  if (Flag(p, "Work")) pose.armPitch = -60 + std::sin(clock.Phase(12.f)) * 12.f;
   if (Flag(p, "Sleep")) {
     pose.headBow = 28;
     pose.bodyLean = 18;
     pose.armPitch = sitting ? -10 : 0;
   }
   if (Flag(p, "Happy")) {
-    // A cheer: arms up and waving, hopping on the spot.
-    pose.armPitch = -160 + std::sin(t * 14.f) * 10.f;
+    // A cheer: arms up and waving, hopping on the spot. One wave of the arms
+    // is the cycle. The hop runs at half its angle: |sin| repeats every half
+    // turn, so each wave has one hop and an offset moves both together.
+    const float wave = clock.Phase(14.f);
+    pose.armPitch = -160 + std::sin(wave) * 10.f;
     pose.armSwing = 0;
     pose.armSpread = 25;
-    pose.lift = std::abs(std::sin(t * 7.f)) * 0.22f;
+    pose.lift = std::abs(std::sin(wave * 0.5f)) * 0.22f;
   }
   return pose;
 }
